Let check box and radio button profiles supply separate pictures for inactive and hovered boxes. Today an inactive box is drawn with the off-and-held picture even when it is on, so a greyed-out option hides its setting, and hovering does not change the box. Pieces 4 and 5 of the profile's bitmap array should serve as inactive off and inactive on, and pieces 6 and 7 as hovered off and hovered on. A three-state box that is inactive should show piece 4, or piece 2 while held. Profiles with four or five pieces must look as they do now.

The picture for the box comes from one expression in onRender. An active box takes 1 when mStateOn is set, plus 2 when mDepressed is set, which gives 0 to 3. An inactive box takes 2, whatever its other flags are. That index selects a rectangle from mBitmapArrayRects, and the rectangle is drawn at the left edge, centred vertically by the height of the first piece.

The inactive case loses information. An ordinary check box that is on and then deactivated goes from piece 1 to piece 2, which is also the picture of an off box being held. A user who looks at a disabled option therefore cannot tell whether it is set. The three-state box has a related problem: its inactive state is a real value, reported as "-1", but it shares its picture with an off box under the mouse button. Hover plays no part in the expression at all.

The cause is the size of the picture set rather than the logic. Four pieces cover on and off, each held or not, and nothing is left for inactive, so piece 2 does double duty. The remedy is to let a profile supply more pieces and to use them when they are there. The profile already cuts as many pieces as its bitmap holds, so the art needs no new field and only the choice of index has to grow.

I add the pictures in pairs. Pieces 4 and 5 are inactive off and inactive on, and they need at least six rectangles. Pieces 6 and 7 are hovered off and hovered on, and they need at least eight. A bitmap with five pieces is treated like one with four, and one with seven like one with six, because half a pair would give a box that changes its look in one state and not in the other. These thresholds also keep every index inside the array.

I considered drawing a disabled box with its ordinary on or off piece in a dimmed modulation colour. That would need no new art, but it would change the look of every existing profile, and it would decide the inactive look in code when the profile is where the look is defined. Extra pieces leave the decision to whoever draws the bitmap. A new script field to switch the feature on would need a member in the class, and the piece count already says whether the art exists.

The three-state box needs its own rule. When setStateValue gets a negative value it calls setActive(false) and returns, so mStateOn keeps whatever it held before. If the inactive pair followed mStateOn here, two boxes that both answer "-1" could look different. With mUseInactiveState set, the inactive picture is therefore piece 4 regardless of mStateOn. I put a comment beside that branch of setStateValue, because the kept state is easy to overlook there.

An inactive three-state box also still takes clicks, so a press on it should be visible. Once piece 4 carries the inactive look, piece 2 is free to mean held again, so a held inactive three-state box shows piece 2. An ordinary inactive box ignores mDepressed, because it is not meant to look pressable.

For an active box, held wins over hover. During a normal press the mouse is over the box as well, so letting hover win would hide the press feedback. Hover applies only to active boxes. An inactive three-state box under the mouse keeps piece 4, since there is no hovered inactive picture in the set.

Some example values show the difference. Take an ordinary box that is inactive and on, with a six-piece profile. The present expression gives 2, and the new choice gives 5. With a four-piece profile the same box gives 2 both before and after. Now take an active box that is off, not held and under the mouse, with eight pieces. It gives 0 today and 6 afterwards, and pressing it gives 2 in both cases.

Extra pieces may differ in size from the first one, since a hovered picture often carries a glow around the box. Drawing an 18 by 18 picture at the corner meant for a 14 by 14 box would shift it right and down. I centre pieces 4 and up on the area of piece 0 instead. In a control 30 high at offset (0, 0), the 14 pixel box starts at (0, 8), and the 18 pixel picture starts at (-2, 6). The two pixels left of the control are probably cut off by the clip rectangle, so a glow needs some care in the art. Pieces 0 to 3 keep their corner exactly as it is, even when their sizes differ.

The caption must not move when the picture changes. Both getBoxIndent and textStart in onRender use the width of piece 0 plus 2, and I keep it that way. A caption that jumped by a few pixels on hover would be worse than a glow that reaches slightly towards the text. A comment in getBoxIndent records that the first piece decides for all of them.

To keep onRender readable, I move the choice into a small function in the anonymous namespace. It takes the five flags and the piece count and returns a named picture, so the numbers 0 to 7 get names in one place. The flags travel in a small struct, because five bool parameters in a row are easy to mix up. The piece count gets a helper too, which hasBox can use, and hasBox still requires at least four pieces and still answers false without a profile.

One compatibility point deserves a check. A profile that already has six or more pieces and is used for a check box or radio button will now show pieces 4 and 5 for inactive boxes, and with eight or more also pieces 6 and 7 under the mouse. That is the requested behaviour, but any existing art with spare pieces should be looked at first. The class description in the header lists only the four base pieces, so it will probably want the longer list at some point.

Tests should fix the choice at the thresholds. With four and five pieces, an inactive box that is on draws piece 2, and with six it draws piece 5. With seven pieces a hovered box draws piece 0 or 1, and with eight it draws 6 or 7. A three-state box set to 1 and then to -1 should draw piece 4, and piece 2 while held. A last case should use an extra piece larger than the first, checking its position and that getBoxIndent does not change.

@@ -8,13 +8,79 @@
 // state, inactive. With mUseInactiveState the mouse handlers skip the base class's active test and
 // onAction runs its own cycle; without it they defer to Parent. onWake has the profile build its
 // bitmap rectangles, and hasBox guards their use in drawing and in the indent.
+//
+// Four pieces are enough for a box. A profile may add two more pairs to its bitmap array: pieces 4
+// and 5 for an inactive box that is off or on, then 6 and 7 for a box under the mouse that is off
+// or on. A pair is used only when both of its pieces are there.
 IMPLEMENT_CONOBJECT(GuiCheckBoxCtrl);
 IMPLEMENT_CONOBJECT(GuiRadioCtrl);
 
 namespace
 {
-   // onRender picks indices 0 to 3, so fewer rectangles than this would be read past their end.
+   // The pictures of a box, by their index in the profile's bitmap array.
+   enum BoxPicture : S32
+   {
+      BoxOff = 0,
+      BoxOn = 1,
+      BoxOffHeld = 2,   // also the inactive picture of a profile without the inactive pair
+      BoxOnHeld = 3,
+      BoxInactiveOff = 4,
+      BoxInactiveOn = 5,
+      BoxOffHover = 6,
+      BoxOnHover = 7,
+   };
+
+   // The base pictures are always in use, so a box needs at least this many rectangles. The other
+   // two counts are what the optional pairs need.
    constexpr S32 BoxPieces = 4;
+   constexpr S32 BoxPiecesWithInactive = 6;
+   constexpr S32 BoxPiecesWithHover = 8;
+
+   // The flags of a button that decide its picture.
+   struct BoxLook
+   {
+      bool active;
+      bool on;
+      bool held;
+      bool hover;
+      bool threeState;
+   };
+
+   S32 boxPieceCount(GuiControlProfile* profile)
+   {
+      return profile ? S32(profile->mBitmapArrayRects.size()) : 0;
+   }
+
+   // Never answers a picture past pieceCount, provided that is at least BoxPieces.
+   BoxPicture pickBoxPicture(const BoxLook& look, S32 pieceCount)
+   {
+      if (!look.active)
+      {
+         if (pieceCount < BoxPiecesWithInactive)
+            return BoxOffHeld;
+         // Inactive is a value of its own in a three-state box, so the on flag left over from
+         // before does not show. Such a box still takes clicks and shows that it is held.
+         if (look.threeState)
+            return look.held ? BoxOffHeld : BoxInactiveOff;
+         return look.on ? BoxInactiveOn : BoxInactiveOff;
+      }
+      // Held goes before hover: the mouse is normally over a box that is being pressed.
+      if (look.held)
+         return look.on ? BoxOnHeld : BoxOffHeld;
+      if (look.hover && pieceCount >= BoxPiecesWithHover)
+         return look.on ? BoxOnHover : BoxOffHover;
+      return look.on ? BoxOn : BoxOff;
+   }
+
+   // Base pictures start at corner. An optional one may have another size, say for a glow around
+   // the box, and is centred on the area of piece 0: 18 pixels over 14 start 2 further out.
+   Point2I boxPictureCorner(BoxPicture picture, const Point2I& corner, const Point2I& baseExtent,
+                            const Point2I& extent)
+   {
+      if (picture < BoxPieces)
+         return corner;
+      return Point2I(corner.x + (baseExtent.x - extent.x) / 2, corner.y + (baseExtent.y - extent.y) / 2);
+   }
 }
 
 GuiCheckBoxCtrl::GuiCheckBoxCtrl()
@@ -46,13 +112,13 @@
 
 bool GuiCheckBoxCtrl::hasBox() const
 {
-   GuiControlProfile* profile = mProfile;
-   return profile && S32(profile->mBitmapArrayRects.size()) >= BoxPieces;
+   return boxPieceCount(getProfile()) >= BoxPieces;
 }
 
 S32 GuiCheckBoxCtrl::getBoxIndent() const
 {
-   // A box 14 pixels wide puts the caption at 16.
+   // A box 14 pixels wide puts the caption at 16. Piece 0 decides for every picture, so the caption
+   // stays in place when a wider hover or inactive picture is drawn.
    return hasBox() ? mProfile->mBitmapArrayRects[0].extent.x + 2 : 0;
 }
 
@@ -63,6 +129,8 @@
       setStateOn(value != 0);
       return;
    }
+   // A negative value leaves mStateOn as it was; pickBoxPicture ignores it on an inactive
+   // three-state box.
    if (value < 0)
    {
       setActive(false);
@@ -145,12 +213,12 @@
    if (hasBox() && texture)
    {
       const RectI& first = profile->mBitmapArrayRects[0];
-      // On and held gives 1 + 2 = 3, off and held 0 + 2 = 2; an inactive box takes 2 whatever its
-      // other flags.
-      S32 index = !mActive ? 2 : (mStateOn ? 1 : 0) + (mDepressed ? 2 : 0);
+      const BoxLook look = { mActive, mStateOn, mDepressed, mMouseOver, mUseInactiveState };
+      const BoxPicture picture = pickBoxPicture(look, boxPieceCount(profile));
+      const RectI& piece = profile->mBitmapArrayRects[U32(picture)];
       // The box is centred vertically: 14 pixels high in a control of 30, it starts 8 down.
-      dglDrawBitmapRegion(texture, Point2I(offset.x, offset.y + (mBounds.extent.y - first.extent.y) / 2),
-                          profile->mBitmapArrayRects[U32(index)]);
+      const Point2I corner(offset.x, offset.y + (mBounds.extent.y - first.extent.y) / 2);
+      dglDrawBitmapRegion(texture, boxPictureCorner(picture, corner, first.extent, piece.extent), piece);
       textStart = first.extent.x + 2;
    }
    if (mButtonText && mButtonText[0])
